Dropping a folder of photos onto a photo list does nothing: the drop handler tests only the dropped path's own name for an image ending, so the user must open the folder and select the files by hand. A dropped folder should add the photos that lie directly in it, ordered by name regardless of letter case. Dropped image files should be added as they are today.

`dropEvent` turns each URL into a local path and calls `appendPhoto` when `Formats::hasImageEnding` accepts that path. It never asks whether the path is a folder. An ordinary folder name has no image ending, so the folder is skipped and `took` stays false. A folder whose name happens to end in `.png` is worse off: it passes the test and gets a row of its own, although a folder can never decode as a photo.

I want one step that says which photos a dropped path stands for, so that the loop in `dropEvent` only has to append them. A small helper, `photosAt`, fits that: an empty path gives nothing, a file gives itself under the same `hasImageEnding` test, and a folder gives the photos in it. Putting the folder case inside `appendPhoto` would be wrong, because the window and the tests call that function with a single photo, and it returns the one item it made. The folder check has to come before the ending check, so that a folder called `holiday.png` is opened instead of being listed as a photo. That is a visible change for such a folder, and I think it is the right one.

Inside a folder I prefer `Formats::hasImageSuffix` to `hasImageEnding`. The user did not pick those files one by one, and `hasImageEnding` needs no dot before endings such as `tif`, so a file called `motif` would pass it. `hasImageSuffix` requires the dot and something before it, and it is already the rule for telling a watched folder's photos by name. I list with `QDir::Files` alone, which leaves out subfolders and hidden files. Not descending is deliberate: the listing runs inside the drop handler, and a large tree dropped by mistake should not be walked there. The thumbnails themselves are probably no concern, since `appendPhoto` decodes off the GUI thread.

Take a folder `/photos/holiday` holding `b.JPG`, `A.png`, `motif` and `notes.txt`. Today the path `/photos/holiday` fails the ending test, so no row appears and `took` is false. With the helper, the rows `/photos/holiday/A.png` and `/photos/holiday/b.JPG` are appended in that order, and `took` becomes true, so the drop is still taken as a reference. Dropping `/photos/one.jpg` gives one row both before and after. A folder without photos yields an empty list and leaves `took` false, just as an unsuitable file does.

A test should drop a folder with mixed-case names, a text file and a subfolder containing a photo, and then check the exact rows and their order. It should also drop a folder and a single file together, to pin that the order of the URLs is kept, and a folder whose own name ends in `.png`, to pin that its contents are added and the folder itself is not.

@@ -7,8 +7,10 @@
 #include "photo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMimeData>
 #include <QPersistentModelIndex>
@@ -150,14 +152,37 @@
     QListWidget::dragMoveEvent(event);
 }
 
+namespace {
+// The photos a dropped path stands for: a file itself when its name has an image ending; for a
+// folder, the photos directly in it, ordered by name whatever their letter case. Folders inside
+// it are left alone, so a large tree dropped by mistake is not walked on the GUI thread.
+QStringList photosAt(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    if (!QFileInfo(path).isDir())
+        return Formats::hasImageEnding(path) ? QStringList { path } : QStringList();
+
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList photos;
+    for (const QString &name : names) {
+        // Nobody picked these files one by one, so the ending must be a real suffix here.
+        if (Formats::hasImageSuffix(name))
+            photos.append(folder.filePath(name));
+    }
+    return photos;
+}
+} // namespace
+
 void DropListWidget::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     bool took = false;
     for (const QUrl &url : urls) {
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty() && Formats::hasImageEnding(path)) {
-            appendPhoto(path);
+        const QStringList photos = photosAt(url.toLocalFile());
+        for (const QString &photo : photos) {
+            appendPhoto(photo);
             took = true;
         }
     }
